The tests for the JSON reader's depth limit use arrays nested in one straight chain, with at most one object on the outside. A reader that kept counting containers after they close would refuse long, flat documents, and no depth check would notice. Please cover nesting made of objects, both at the limit and one level past it, and show that closed siblings neither use up depth nor free extra depth. A refusal of objects nested too deep should also be shown not to repeat their key names, because some texts carry tokens.

The limit under test is `engine::kMaxJsonDepth`, which is 128. `TextsAtTheLimitsAreRead` starts by reading `Nested(engine::kMaxJsonDepth)`, and the refusal table has `Nested(engine::kMaxJsonDepth + 1)` plus a last row that puts one object around 128 arrays. `Nested` writes all its opening brackets first and all its closing brackets afterwards, so each of these texts reaches its deepest point before anything closes.

That shape hides half of the rule. `JsonParseGuard` declares `Open` and `Close` and keeps a depth count, so the count presumably goes up on one and down on the other. Suppose `Close` did nothing. `Nested(128)` would still reach exactly 128 and be read, `Nested(129)` would still be refused, and so would the object around 128 arrays. The depth checks would all stay green, while an array with a few hundred small elements would be refused.

The direct way to expose this is a text that is shallow but opens many containers. I want a small helper, `Row`, that repeats one element inside an array. `Row("[]", 129)` never has more than two containers open, so the reader has to accept it. A guard that never counted down would be at 129 on the 128th element and would refuse it. The same row made of `{}` covers objects, whose closing reaches a SAX reader as a different event from the closing of an array.

Flat rows alone would miss a subtler mistake, where the count comes down wrongly only after deep nesting. So I also repeat a deep element: `Row(Nested(127), 2)` and its object counterpart. The outer array takes one level and each element takes 127, so both elements reach 128 and the text is legal. If the first element left even one level behind, the second would go over the limit.

The opposite mistake, a count that falls too far, has to show up as a refusal, so it belongs in the table. In `[{},` followed by `Nested(128)` and a closing bracket, the outer array is level 1, the empty object opens and closes at level 2, and the nested arrays then reach 129. The right answer is `kTooDeep`. A guard that reset its count to zero when the object closed would see only 128 and accept the text. The table suits this case because its loop already checks both `Parse` and `TryParse` for the same detail.

Nesting made of objects gets its own helper, `NestedObjects`, since `Nested` can only repeat brackets and an object needs a key at each level. `NestedObjects(2, "a")` gives `{"a":{}}`. At depth 128 it is read, and at 129 it is refused with `kTooDeep`, which also pins that both kinds of container share one limit. I could give `Nested` a switch for the bracket kind instead, but the two shapes have little in common, and its present calls read well as they are.

The key is a parameter because of the secrecy test. There, the text that is nested too deep holds the marker as a string value beside the nested arrays. A message that quoted the path to the failure would be built from keys, and the only keys in that text are `k` and `d`, so such a leak would go unseen. With `NestedObjects(129, marker)` the marker is the key on the way to the level that fails, and the existing search of `error.what()` would find it. The comment that lists where the marker goes has to mention this place too.

For the accepted texts I compare `dump()` with the input, as the existing check at the limit does. That is stricter than checking that nothing is thrown, because it also shows that every element arrived. It works because the helpers write compact JSON without spaces and use one key per object, so neither key order nor duplicate keys matter. Sizes are written relative to `engine::kMaxJsonDepth`, so the cases should follow the limit if it is ever changed. The reader itself needs no change: its header promises nesting of at most that depth, and these cases only hold it to that.

@@ -19,6 +19,20 @@
 
 // Nested(2) gives "[[]]".
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// NestedObjects(2, "a") gives {"a":{}}.
+std::string NestedObjects(int depth, const std::string& key) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"" + key + "\":" + text + "}";
+    return text;
+}
+
+// Row("{}", 3) gives "[{},{},{}]".
+std::string Row(const std::string& element, int count) {
+    std::string row = "[" + element;
+    for (int i = 1; i < count; ++i) row += "," + element;
+    return row + "]";
+}
 
 const std::string kTooDeep = "nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
 
@@ -42,6 +56,8 @@
         {"1e400", "number out of range at byte 5"},
         {"[-1e999]", "number out of range at byte 7"},
         {Nested(engine::kMaxJsonDepth + 1), kTooDeep},
+        {NestedObjects(engine::kMaxJsonDepth + 1, "a"), kTooDeep},
+        {"[{}," + Nested(engine::kMaxJsonDepth) + "]", kTooDeep},  // the closed {} frees no extra level
         {"{\"a\":" + Nested(engine::kMaxJsonDepth), kTooDeep},
     };
     for (const auto& c : cases) {
@@ -56,6 +72,23 @@
         std::string detail;
         EXPECT_EQ(engine::JsonText::TryParse(c.text, &detail), std::nullopt);
         EXPECT_EQ(detail, c.detail);
+    }
+}
+
+// The limit is on the containers open at one point, arrays and objects alike. A container that has
+// closed no longer counts, so a long or branching text is fine as long as no branch is too deep.
+TEST(JsonTextTest, DepthCountsOnlyTheContainersStillOpen) {
+    // Objects alone down to the last level, then rows that open more containers in all than the
+    // limit has levels, then rows whose second element goes as deep as the first.
+    for (const std::string& text : {
+             NestedObjects(engine::kMaxJsonDepth, "a"),
+             Row("[]", engine::kMaxJsonDepth + 1),
+             Row("{}", engine::kMaxJsonDepth + 1),
+             Row(Nested(engine::kMaxJsonDepth - 1), 2),
+             Row(NestedObjects(engine::kMaxJsonDepth - 1, "a"), 2),
+         }) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_EQ(engine::JsonText::Parse(text, "the sample").dump(), text);
     }
 }
 
@@ -80,11 +113,12 @@
 TEST(JsonTextTest, NoMessageCarriesTheText) {
     const std::string marker = "SeCrEt";
     // Puts the marker where each kind of refusal could pick it up: as a bare word, after a
-    // finished value, beside a bad byte, after a number out of range and next to nesting that is
-    // too deep.
+    // finished value, beside a bad byte, after a number out of range, next to nesting that is too
+    // deep and as the key at each level of such nesting.
     for (const std::string& text :
          {"{\"token\": " + marker + "}", "{} " + marker, "[\"" + marker + "\xff\"]", "t" + marker,
-          "1e999" + marker, "[{\"k\":\"" + marker + "\",\"d\":" + Nested(engine::kMaxJsonDepth) + "}]"}) {
+          "1e999" + marker, "[{\"k\":\"" + marker + "\",\"d\":" + Nested(engine::kMaxJsonDepth) + "}]",
+          NestedObjects(engine::kMaxJsonDepth + 1, marker)}) {
         try {
             engine::JsonText::Parse(text, "the document");
             ADD_FAILURE() << "accepted";
